The tray mouse event tests state which button gives which event in two places: once as a run of near-identical comparisons, and once as data rows. Those rows also name the buttons as the bare numbers 0, 1 and 2, which are cast back to TMouseButton and explained only by a comment. If the order of the enum ever changed, the rows would press the wrong button under the right label. State each button's expected events once, by name, and have both tests use that. Every button, time, position and expected event must stay as it is.

Two tests here rest on the same knowledge, namely which TrayMouseEvent belongs to which TMouseButton. eachButtonHasItsOwnEvents spells it out as six comparisons, a press and a release for left, right and middle. secondPressSoonAndCloseIsADoubleClick_data spells out the press events again and adds the double clicks. The three down events therefore stand twice, and the three press-and-release pairs differ only in the button, the time and the expected names.

The data rows have a second weakness. The button column is an int, the rows hold 0, 1 and 2, and the test turns them back with static_cast<TMouseButton>. The comment above has to say that these numbers mean left, right and middle. That is true today, because TMouseButton declares mbLeft, mbRight and mbMiddle in that order, but nothing in the test ties the numbers to the names. If mbRight were ever declared first, the row labelled "left" would press the right button and still expect kLeftDown. It would then fail for a reason that has nothing to do with TrayMouseEvents.

The int column probably exists because only TrayMouseEvent is declared as a metatype, and QTest needs that declaration before a custom type can be a column or be fetched. Declaring TMouseButton in the same way removes the reason for the cast. The column can then hold kLeft, kRight and kMiddle directly, and both the comment about underlying values and the separate variable `which` become unnecessary. The declaration belongs beside the existing one, outside the namespace, because Q_DECLARE_METATYPE has to stand at global scope.

For the duplication I want one constant table, kButtons, with one entry per button: its row name, the button, and its down, up and double-click events. The plain test walks the table, and the data function makes one row from each entry. The alternative is to turn eachButtonHasItsOwnEvents into a data-driven test as well, but then each row would build its own TrayMouseEvents. Today a single object receives left, right and middle in turn, so the test also shows that the object's state from one button does not disturb the next. A loop inside the test keeps that, while separate rows would quietly give it up.

The times need care in that loop. The presses now come at 0, 1000 and 2000, and the comment above the test relies on this spacing to rule out a double click. A local time that starts at 0 and grows by 1000 after each release produces the same three values, so the comment stays true. Since the table lists left, right and middle in that order, the calls on the object come in the same sequence as before.

Take the "right" row as an example. At present it stores 1, which is cast to mbRight. The press at 100 must give kRightDown, the press at 600 kRightDoubleClick, and the press at 700 kRightDown again. With the table the row stores kRight itself, and the same three presses expect the same three events. In the plain test, the right button is still pressed at 1000 with kRightDown expected, and its release still expects kRightUp.

The loop has one cost. When a comparison in it fails, the line number no longer says which button was at fault, because all three share two lines. The actual and expected events still differ in the failure, and QTest probably prints them as numbers, so the button can be worked out from those. I accept that for a table of three entries. The double-click test loses nothing here, since its rows keep the labels "left", "right" and "middle".

No new case is needed, because the set of checks is meant to be exactly what it was: six comparisons in the plain test and three for each of the three rows. What has to be confirmed is that the file builds with the second metatype declaration and that the row names are unchanged, so that running a single row by its name still works. The headers behind this test do not declare TMouseButton as a metatype themselves, so the new declaration does not clash with another.

@@ -4,7 +4,8 @@
 
 #include "linux/tray/tray_mouse_events.h"
 
-// Lets TrayMouseEvent be a data column type and be fetched with QFETCH.
+// Let both enums be data column types and be fetched with QFETCH.
+Q_DECLARE_METATYPE(tarvex::TMouseButton)
 Q_DECLARE_METATYPE(tarvex::TrayMouseEvent)
 
 namespace tarvex::qt::test {
@@ -17,6 +18,21 @@
 constexpr auto kRight = TMouseButton::mbRight;
 constexpr auto kMiddle = TMouseButton::mbMiddle;
 
+// The events each button is to give; `name` labels its data row.
+struct ButtonEvents {
+  const char* name;
+  TMouseButton button;
+  TrayMouseEvent down, up, doubleClick;
+};
+constexpr ButtonEvents kButtons[] = {
+    {"left", kLeft, TrayMouseEvent::kLeftDown, TrayMouseEvent::kLeftUp,
+     TrayMouseEvent::kLeftDoubleClick},
+    {"right", kRight, TrayMouseEvent::kRightDown, TrayMouseEvent::kRightUp,
+     TrayMouseEvent::kRightDoubleClick},
+    {"middle", kMiddle, TrayMouseEvent::kMiddleDown, TrayMouseEvent::kMiddleUp,
+     TrayMouseEvent::kMiddleDoubleClick},
+};
+
 }  // namespace
 
 class TrayMouseEventsTest : public QObject {
@@ -26,37 +42,33 @@
   // Presses come 1000 apart, well past the interval, so none can form a double click.
   void eachButtonHasItsOwnEvents() {
     TrayMouseEvents events(kInterval, kDistance);
-    QCOMPARE(events.Pressed(kLeft, 0, 0, 0), TrayMouseEvent::kLeftDown);
-    QCOMPARE(events.Released(kLeft), TrayMouseEvent::kLeftUp);
-    QCOMPARE(events.Pressed(kRight, 1000, 0, 0), TrayMouseEvent::kRightDown);
-    QCOMPARE(events.Released(kRight), TrayMouseEvent::kRightUp);
-    QCOMPARE(events.Pressed(kMiddle, 2000, 0, 0), TrayMouseEvent::kMiddleDown);
-    QCOMPARE(events.Released(kMiddle), TrayMouseEvent::kMiddleUp);
+    std::uint32_t time = 0;
+    for (const ButtonEvents& expected : kButtons) {
+      QCOMPARE(events.Pressed(expected.button, time, 0, 0), expected.down);
+      QCOMPARE(events.Released(expected.button), expected.up);
+      time += 1000;
+    }
   }
 
-  // The button column holds the enum's underlying value, cast back in the test; the rows take 0, 1
-  // and 2 to be left, right and middle.
   void secondPressSoonAndCloseIsADoubleClick_data() {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<TMouseButton>("button");
     QTest::addColumn<TrayMouseEvent>("down");
     QTest::addColumn<TrayMouseEvent>("doubleClick");
-    QTest::newRow("left") << 0 << TrayMouseEvent::kLeftDown << TrayMouseEvent::kLeftDoubleClick;
-    QTest::newRow("right") << 1 << TrayMouseEvent::kRightDown << TrayMouseEvent::kRightDoubleClick;
-    QTest::newRow("middle") << 2 << TrayMouseEvent::kMiddleDown
-                            << TrayMouseEvent::kMiddleDoubleClick;
+    for (const ButtonEvents& expected : kButtons) {
+      QTest::newRow(expected.name) << expected.button << expected.down << expected.doubleClick;
+    }
   }
   void secondPressSoonAndCloseIsADoubleClick() {
-    QFETCH(int, button);
+    QFETCH(TMouseButton, button);
     QFETCH(TrayMouseEvent, down);
     QFETCH(TrayMouseEvent, doubleClick);
-    const auto which = static_cast<TMouseButton>(button);
     TrayMouseEvents events(kInterval, kDistance);
-    QCOMPARE(events.Pressed(which, 100, 50, 50), down);
+    QCOMPARE(events.Pressed(button, 100, 50, 50), down);
     // At exactly the interval, 100 to 600, and exactly the distance on both axes, the press still
     // counts as a double click: both limits are inclusive.
-    QCOMPARE(events.Pressed(which, 100 + kInterval, 50 + kDistance, 50 - kDistance), doubleClick);
+    QCOMPARE(events.Pressed(button, 100 + kInterval, 50 + kDistance, 50 - kDistance), doubleClick);
     // A third press starts a new series.
-    QCOMPARE(events.Pressed(which, 700, 50, 50), down);
+    QCOMPARE(events.Pressed(button, 700, 50, 50), down);
   }
 
   // Each plain press starts a new series, so each one is measured against the press before it.
